The direct test of the religion grade mapping does not check how many rows the mapping says it left out, and it never gives the "don't ask again" answer. Extend the direct tests so they pin down the following:

- An empty answer and a cancel each count as one excluded row, while "Non si avvale" does not count.
- "Don't ask again" silences that one grade for the rest of the run, still counts its rows, leaves other grades being asked, and does not carry over to the next run.

The note about excluded rows should be checked too. Operators rely on that count to know what is missing from the file.

The direct test of TDokMappaReligione, mappaReligione, scripts answers for a few grades and compares the grade that comes back. For "O", "OTTIMO" with an empty answer it expects an empty QString, and for "NA", "NON SI AVVALE" it expects an empty QString as well. To the caller those two results look identical, yet they mean different things: the first is a row that found no SIDI grade, the second is a deliberate answer. The class keeps them apart through RigheEscluse(), and these lines never read it.

That count matters because the operator is told at the end of an export how many religion rows were left out. If an empty answer stopped being counted, or "Non si avvale" started to be, the comparisons around these calls would still pass. A run over the whole fixture probably notices some of this, but it involves the database, the driver and the written file, so a failure there says little about which rule broke. The mapping only needs an interaction, so its rules can be stated directly.

In mappaReligione I read the count at two points. Right after the empty answer for "O", "OTTIMO" it must be 1, because that is the first row left without a grade. After both spellings of "Non si avvale" it must be 2: one for the empty answer and one for the cancelled grade in between. The two "Non si avvale" calls add nothing. I stop before the "non classificato" answer, because the class describes that as an answer giving an empty grade but names only "Non si avvale" as not counted, and I do not want to fix a rule that is not clearly stated.

The "don't ask again" answer deserves its own function rather than more lines in mappaReligione. That test ends by comparing the full list of keys asked and the full cache, so another grade there would mean rewriting both lists and would blur what each one proves. A separate mappaReligioneNonChiedere, declared beside it among the slots, starts with a fresh mapping and a count of zero.

The sequence follows what the dialog allows. The first "B", "BUONO" is cancelled, and the second gets the map whose Azione is kVotoReligioneNonChiedere, since the offer is made only once a grade has been cancelled. Both return an empty grade. From there the script is empty, and TQxScriptedInteraction throws std::logic_error on a question without a prepared answer. So the next two calls, one of them spelled " b ", " buono", prove the silence by simply returning. The count must then be 4, and Messages() must hold a single "Mappaggio interrotto", because only the plain cancel shows it.

Silencing has to be limited in two directions. Within the run, "O", "OTTIMO" must still be asked and return "Ottimo" with the count staying at 4; a flag kept for the whole mapping instead of per grade would fail there. Across runs, a second TDokMappaReligione on the same interaction must ask for "B", "BUONO" again, return "Buono" and report 0 excluded rows. The GiaAnnullato values of all questions, in order, are then false, true, false, false: only the repeat after the cancel says the grade was already cancelled.

The note is the last piece. NotaRigheEscluse(0) must be empty, and for the 4 rows of this test the text must end with "Righe di religione escluse: 4 (voto non associato)". I compare the end rather than the whole string because the line break before the note may belong either to the note or to the message it joins, and this test has no reason to decide that.

I leave "Interrompi esportazione" out of the direct test. It stops the run by throwing TQxInterruzione, which is a matter for the driver's handling of a cancelled run rather than for counting rows. Nothing here needs another include, since the mapping, the questions and the scripted interaction are already in use, and no existing expectation is changed.

@@ -152,6 +152,7 @@
     void votoNegativo_data();
     void votoNegativo();
     void mappaReligione();
+    void mappaReligioneNonChiedere();
     void religioneRisposte_data();
     void religioneRisposte();
     void religioneInterrompiNellaVerifica();
@@ -717,6 +718,7 @@
     io.Answer(domanda, QStringLiteral(""));
     io.Answer(domanda, QStringLiteral("Ottimo"));
     QCOMPARE(mappa.MappaVotoReligione("O", "OTTIMO"), QString());
+    QCOMPARE(mappa.RigheEscluse(), 1); // the row of the empty answer is left out
     QCOMPARE(mappa.MappaVotoReligione("O", "OTTIMO"), "Ottimo");
     QCOMPARE(mappa.MappaVotoReligione("O", "OTTIMO"), "Ottimo");
 
@@ -733,6 +735,8 @@
     io.Answer(domanda, QStringLiteral("Non si avvale"));
     QCOMPARE(mappa.MappaVotoReligione("NA", "NON SI AVVALE"), QString());
     QCOMPARE(mappa.MappaVotoReligione("na", "non si avvale"), QString());
+    // It is an answer, so its rows are not counted: the two are the empty answer and the cancel.
+    QCOMPARE(mappa.RigheEscluse(), 2);
     // The answer "non classificato" also gives an empty grade; it is recorded in the cache like
     // the others.
     io.Answer(domanda, QStringLiteral("non classificato"));
@@ -752,6 +756,48 @@
                                                 {"D - DISTINTO", "Distinto"}, {"NA - NON SI AVVALE", "Non si avvale"},
                                                 {"NC - NC", "non classificato"}};
     QCOMPARE(mappa.Cache(), attese);
+}
+
+// "Not again" silences one grade until the run ends: its rows are left out without
+// a question and still counted; the other grades, and the next run, ask as usual.
+void TestScrutini::mappaReligioneNonChiedere()
+{
+    const QString domanda = QString::fromLatin1(TDokDomande::kVotoReligione);
+    const QVariant nonChiedere =
+        QVariantMap{{QStringLiteral("Azione"), QString::fromLatin1(TDokDomande::kVotoReligioneNonChiedere)}};
+    TQxScriptedInteraction io;
+    TDokMappaReligione mappa(io);
+    io.Answer(domanda, QVariant());
+    io.Answer(domanda, nonChiedere);
+    QCOMPARE(mappa.MappaVotoReligione("B", "BUONO"), QString());
+    QCOMPARE(mappa.MappaVotoReligione("B", "BUONO"), QString());
+    QCOMPARE(io.PendingAnswers(), 0);
+    // No answer is prepared now, so a question here would throw.
+    QCOMPARE(mappa.MappaVotoReligione("B", "BUONO"), QString());
+    QCOMPARE(mappa.MappaVotoReligione(" b ", " buono"), QString());
+    QCOMPARE(mappa.RigheEscluse(), 4);
+    // Only the plain cancel shows the message.
+    QCOMPARE(io.Messages(), QStringList{"Mappaggio interrotto"});
+
+    io.Answer(domanda, QStringLiteral("Ottimo"));
+    QCOMPARE(mappa.MappaVotoReligione("O", "OTTIMO"), "Ottimo");
+    QCOMPARE(mappa.RigheEscluse(), 4);
+
+    // The next run has its own mapping and asks for the silenced grade again.
+    TDokMappaReligione prossima(io);
+    io.Answer(domanda, QStringLiteral("Buono"));
+    QCOMPARE(prossima.MappaVotoReligione("B", "BUONO"), "Buono");
+    QCOMPARE(prossima.RigheEscluse(), 0);
+
+    QList<bool> giaAnnullato;
+    for (const auto &a : io.AskedQuestions())
+        if (a.Question == domanda)
+            giaAnnullato << a.Details.value(QStringLiteral("GiaAnnullato")).toBool();
+    QCOMPARE(giaAnnullato, (QList<bool>{false, true, false, false}));
+
+    QVERIFY(TDokMappaReligione::NotaRigheEscluse(0).isEmpty());
+    QVERIFY(TDokMappaReligione::NotaRigheEscluse(mappa.RigheEscluse())
+                .endsWith(QStringLiteral("Righe di religione escluse: 4 (voto non associato)")));
 }
 
 // The religion dialog's answers through a whole run of the fixture, whose
